Writing a reduced picture into its bitmap repeats work for every pixel. In the colour writer, neighbouring pixels of subsampled pictures share their Cb and Cr samples, across a row and often from one row to the next, yet what those samples contribute is worked out again for each pixel. The grey writer goes back to the palette for each pixel to find its quantization error, though that error depends only on the 8-bit value. These are the innermost loops of picture display, so please remove the repeated work. The bitmaps, palette included, must stay byte for byte the same.

The colour loop does the same thing for each target pixel: it reads one luma sample, one Cb sample and one Cr sample, looks up four table entries, adds the two green terms, shifts the sum by 16, and clamps three results. Only the luma read and the clamping need to happen per pixel. Everything else depends on the Cb and Cr samples alone.

With subsampled chroma those samples repeat. If a chroma component has a horizontal factor of 1 against a maximum of 2, and the picture is shown at its reduced size, grid columns 0 and 1 read chroma column 0, and columns 2 and 3 read chroma column 1. Vertical subsampling has the same effect on rows: two consecutive target rows then probably point at the same Cb and Cr rows. The present loop makes no use of either fact.

A small example shows the cost. Take four columns and two rows, subsampled by two both ways. The present code handles eight pixels with four chroma table look-ups each, which is 32 look-ups and eight green shifts for just two distinct pairs of chroma samples. Done once per pair, that is eight look-ups and two shifts.

I want to split the colour loop by what each part depends on. Which columns share chroma is fixed for the whole call, because the column mapping does not change from row to row. So I can divide the width into runs once, where a run is a stretch of columns reading the same Cb column and the same Cr column. The terms of each run are then computed when a chroma row is first met and kept for as long as the following rows read the same chroma rows.

The test for reuse compares the two row pointers in `rows[1]` and `rows[2]` with the pair the terms were last computed from. This needs no knowledge of the sampling factors. It also works when the target is smaller than the reduced picture and the grid skips rows, since the pointers then simply change more often. Both pointers have to match, because Cb and Cr may have different vertical factors.

The code suggests two other ways. One is a special loop for the common two-by-two case, but it would need its own handling of odd widths and of picked columns, and the general loop would remain beside it. The other is to convert every sample of a chroma row, whether it is shown or not, but for a much smaller target that does work nobody sees. Runs are built from the target's own columns, so only the samples that appear in the bitmap are converted.

The arithmetic has to stay exactly as it is. The green terms are added at full scale and shifted once, so the rounding half folded into `cbGreen` still applies to their sum; shifting each term separately would give different results. Since luma is added after the shift today, the shifted sum can be kept per run without changing any value. For a Cr sample of 255 the red term is 178: a pixel of luma 50 gets red 228, and its neighbour of luma 90 reaches 268 and is clamped to 255. Both loops give these values; the new one reads the 178 from the table once for the two of them.

Pictures without subsampling are the case to watch. There each run is probably one column wide and chroma rows change with every target row, so nothing is reused and the terms take a separate pass over a small array. I accept that modest overhead to keep one loop for all layouts, and measuring such a picture alongside a subsampled one is worthwhile.

The decoder fills the two halves of a large bitmap side by side through this function, so the kept terms must not be shared between calls. I make them local to the call. If the split falls between two rows that share a chroma row, each call computes its terms for itself, which costs one extra pass and affects no output. The runs also stop at `target.width()`, the same bound the present pixel loop has.

One detail matters inside a run. The output is written through a `std::uint8_t` pointer, which may legally alias any object, so the compiler could have to reload the terms from the vector after every store. Copying the run's three terms into a local constant avoids that.

The grey writer has a smaller version of the same problem. After choosing the index for a value, it computes the remainder by going to the palette entry for that index and subtracting its red component. The value alone determines that result, and there are only 256 values. I can therefore fill a table of remainders in the same loop that fills `nearest`, and the dither then reads both by value. With the palette no longer needed after that, it can be moved into the bitmap rather than copied.

Input value 6 shows that nothing changes. With 236 levels, `highestInputOf(5)` is 3040 / 470, which is 6, and `greyLevel(5)` is 1392 / 235, which is 5. So value 6 maps to index 5 with remainder 1. Today the 1 comes from subtracting the palette entry's red, 5, from 6; in the new loop it comes straight from the table. The error shares that follow are the same: 3 in sixteenths below-behind, and 7 carried to the next pixel.

I gather the palette and the two tables in one small struct built per call, in the manner of `YccTables`. The rule that the last index takes every value left up to 255 moves with the loop. A few comments have to follow as well: the green sum is no longer shifted once per pixel, and the overview should say that chroma terms are shared.

Tests should compare whole bitmaps with a plain per-pixel reference. For colour, I would cover chroma factors of 1 and 2 against a maximum of 2 in each direction, an odd width, a target smaller than the reduced picture, and a fill in two parts split between rows that share chroma, with Cb and Cr samples at 0 and 255 so that clamping is exercised. For grey, a plane holding all 256 values over at least two rows covers both dithering directions, and the palette should be checked along with the pixels.

@@ -2,7 +2,8 @@
  * Turns reduced-size decoded component planes into a bitmap of the requested size by
  * nearest-neighbour sampling. sampleGrid maps each target column and row to a position in the
  * reduced picture. colourRowsFromPlanes then converts three YCbCr planes to 24-bit rows in 16-bit
- * fixed point. For one grey plane, pickedSamples resamples it to the target size, and
+ * fixed point, working out the chroma terms once for neighbouring pixels that show the same Cb and
+ * Cr samples. For one grey plane, pickedSamples resamples it to the target size, and
  * quantizedGreyFromPlane dithers that copy onto a palette of kGreyLevels greys. Both writers zero
  * each row's padding.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/picture/reduced_block.h"
 #include "store/picture/scale_nearest.h"
@@ -23,7 +27,7 @@
 // Fixed-point YCbCr-to-RGB terms for each 8-bit chroma value. crRed and cbBlue are already rounded
 // and shifted: for 255, x = 127 and (91881 * 127 + 32768) >> 16 = 178. The two green terms stay
 // scaled by 2^16, with the rounding half folded into cbGreen, so their sum is shifted once per
-// pixel.
+// pair of Cb and Cr samples.
 struct YccTables {
     std::array<int, 256> crRed{}, cbBlue{}, crGreen{}, cbGreen{};
     YccTables() {
@@ -55,6 +59,41 @@
     return samples;
 }
 
+// Neighbouring output columns that show the same Cb and the same Cr sample. A run starts where the
+// one before it ends, and `end` is the first column past it.
+struct ChromaRun {
+    int cbColumn = 0, crColumn = 0, end = 0;
+};
+
+// Divides the first `width` output columns into runs. Without subsampling each is one column wide.
+std::vector<ChromaRun> chromaRuns(const std::vector<int>& cbColumns, const std::vector<int>& crColumns, int width) {
+    std::vector<ChromaRun> runs;
+    for (int x = 0; x < width; ++x) {
+        const int cb = cbColumns[static_cast<std::size_t>(x)];
+        const int cr = crColumns[static_cast<std::size_t>(x)];
+        if (runs.empty() || runs.back().cbColumn != cb || runs.back().crColumn != cr) runs.push_back({cb, cr, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// What the chroma of a run adds to the luma of each of its pixels, in whole levels.
+struct ChromaTerms {
+    int blue = 0, green = 0, red = 0;
+};
+
+// The terms of every run for one row of Cb and one row of Cr samples.
+void fillChromaTerms(const YccTables& tables, const std::vector<ChromaRun>& runs, const std::uint8_t* cbRow,
+                     const std::uint8_t* crRow, std::vector<ChromaTerms>& terms) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t cb = cbRow[runs[r].cbColumn];
+        const std::size_t cr = crRow[runs[r].crColumn];
+        terms[r].blue = tables.cbBlue[cb];
+        terms[r].green = (tables.cbGreen[cb] + tables.crGreen[cr]) >> 16;
+        terms[r].red = tables.crRed[cr];
+    }
+}
+
 // Spreads the indices evenly over 0..255, rounded: index 0 gives 0 and index kGreyLevels - 1 gives
 // 255.
 int greyLevel(int index) {
@@ -65,6 +104,28 @@
 int highestInputOf(int index) {
     return ((2 * index + 1) * 255 + (kGreyLevels - 1)) / (2 * (kGreyLevels - 1));
 }
+
+// The grey palette and, for each 8-bit value, the index it is quantized to and the remainder: the
+// value less the grey of that index.
+struct GreyTables {
+    std::vector<PaletteEntry> palette;
+    std::array<std::uint8_t, 256> nearest{};
+    std::array<int, 256> remainder{};
+    GreyTables() {
+        palette.reserve(kGreyLevels);
+        for (int index = 0, value = 0; index < kGreyLevels; ++index) {
+            const int grey = greyLevel(index);
+            const auto level = static_cast<std::uint8_t>(grey);
+            palette.push_back({level, level, level});
+            // Every input up to the level's highest value maps to that index. The last index takes
+            // whatever is left up to 255.
+            for (; value <= 255 && (value <= highestInputOf(index) || index == kGreyLevels - 1); ++value) {
+                nearest[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(index);
+                remainder[static_cast<std::size_t>(value)] = value - grey;
+            }
+        }
+    }
+};
 
 // The bytes past a row's pixels, so that equal pictures are equal bitmaps.
 void clearRowPadding(const Bitmap& target, std::uint8_t* row) {
@@ -82,7 +143,8 @@
 }
 
 // Writes only rows firstRow up to endRow, so a bitmap can be filled in parts. Expects the first
-// three components to be Y, Cb and Cr.
+// three components to be Y, Cb and Cr. The chroma terms kept from row to row belong to the call, so
+// calls for different rows can run side by side.
 void colourRowsFromPlanes(const ScanLayout& layout, const std::vector<ReducedPlane>& planes, const SampleGrid& grid,
                           Bitmap& target, int firstRow, int endRow) {
     const YccTables& tables = yccTables();
@@ -91,6 +153,11 @@
     for (std::size_t c = 0; c < 3; ++c) {
         columns[c] = sampleColumns(grid.columns, layout.components[c].horizontal, layout.maxHorizontal);
     }
+    const std::vector<ChromaRun> runs = chromaRuns(columns[1], columns[2], width);
+    std::vector<ChromaTerms> terms(runs.size());
+    // The chroma rows that `terms` was filled from, none at first.
+    const std::uint8_t* termsCb = nullptr;
+    const std::uint8_t* termsCr = nullptr;
     for (int y = firstRow; y < endRow; ++y) {
         std::array<const std::uint8_t*, 3> rows{};
         for (std::size_t c = 0; c < 3; ++c) {
@@ -101,14 +168,23 @@
         }
         std::uint8_t* out = target.scanLine(y);
         clearRowPadding(target, out);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int luma = rows[0][columns[0][static_cast<std::size_t>(x)]];
-            const std::size_t cb = rows[1][columns[1][static_cast<std::size_t>(x)]];
-            const std::size_t cr = rows[2][columns[2][static_cast<std::size_t>(x)]];
-            // The bytes are written blue, green, red, matching the terms used.
-            out[0] = clampSample(luma + tables.cbBlue[cb]);
-            out[1] = clampSample(luma + ((tables.cbGreen[cb] + tables.crGreen[cr]) >> 16));
-            out[2] = clampSample(luma + tables.crRed[cr]);
+        // With vertical subsampling, consecutive rows often show the same chroma rows.
+        if (rows[1] != termsCb || rows[2] != termsCr) {
+            fillChromaTerms(tables, runs, rows[1], rows[2], terms);
+            termsCb = rows[1];
+            termsCr = rows[2];
+        }
+        int x = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            // Copied, because the byte writes through `out` might alias the vectors' elements.
+            const ChromaTerms chroma = terms[r];
+            for (const int end = runs[r].end; x < end; ++x, out += 3) {
+                const int luma = rows[0][columns[0][static_cast<std::size_t>(x)]];
+                // The bytes are written blue, green, red, matching the terms used.
+                out[0] = clampSample(luma + chroma.blue);
+                out[1] = clampSample(luma + chroma.green);
+                out[2] = clampSample(luma + chroma.red);
+            }
         }
     }
 }
@@ -129,18 +205,8 @@
 // The plane must be at least the target's size, as pickedSamples output is, because its width is
 // the stride.
 void quantizedGreyFromPlane(const ReducedPlane& plane, Bitmap& target) {
-    std::vector<PaletteEntry> palette;
-    std::array<std::uint8_t, 256> nearest{};
-    for (int index = 0, value = 0; index < kGreyLevels; ++index) {
-        const auto level = static_cast<std::uint8_t>(greyLevel(index));
-        palette.push_back({level, level, level});
-        // Every input up to the level's highest value maps to that index. The last index takes
-        // whatever is left up to 255.
-        for (; value <= 255 && (value <= highestInputOf(index) || index == kGreyLevels - 1); ++value) {
-            nearest[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(index);
-        }
-    }
-    target.setPalette(palette);
+    GreyTables tables;
+    target.setPalette(std::move(tables.palette));
 
     // Floyd-Steinberg in alternating directions, as libjpeg's one-pass quantizer does.
     const int width = target.width();
@@ -161,9 +227,8 @@
             // levels.
             int value = (carried + error[step] + 8) >> 4;
             value = clampSample(value + in[x]);
-            const std::uint8_t index = nearest[static_cast<std::size_t>(value)];
-            out[x] = index;
-            const int remainder = value - palette[index].red;
+            out[x] = tables.nearest[static_cast<std::size_t>(value)];
+            const int remainder = tables.remainder[static_cast<std::size_t>(value)];
             const int belowNext = remainder;
             int share = remainder * 3;
             // Of the remainder, 3/16 goes below-behind, 5/16 straight below, 1/16 below-ahead, and
